The nations report silently cuts every row at 511 characters. A nation with many troop leaders, single units or places therefore loses the end of that list, and the last number left can be half a number. The report exists so that two of them can be compared as text, yet two states that differ only past the cut give the same report, and a dump of a saved game looks complete when it is not. Every row should be written in full, however long it is. Rows that fit today must keep their exact text.

The cause sits in `line`. It formats into `char buffer[512]` with `std::vsnprintf`, which writes at most 511 characters and a closing null, and it ignores the return value that would reveal a longer text. The row is then appended with a line break, so a cut row looks like any other row. The comment above the call admits this and says that it includes the rows of `list`.

The rows of `list` are where this matters. `list` joins all numbers into one string and hands that string to `line` as a `%s` argument, so the row grows with the nation. The opening comment says that two reports are comparable as text. The golden test adds the report to the text it builds, and the new-game test compares a report with an earlier one, so a change in the lost part of a list goes unnoticed there.

Take a nation whose leaders are the 150 units 1001 to 1150. The prefix `  leaders:` is 10 characters and each number with its space is 5, so the full row has 760 characters. Under the present code 501 characters remain for the numbers. That is enough for 1001 to 1100 and one trailing space, and the last 50 leaders vanish. If unit 1150 is replaced by unit 1160, the row does not change at all. With the new code the row has all 760 characters and ends in 1150 or 1160, so the two states differ in the report.

A larger buffer would only move the limit, and the next bigger nation would meet it again. Keeping the fixed buffer and printing a mark at the cut would be honest, but it would still hide differences behind the mark. I prefer to have no limit: `part_args` first calls `std::vsnprintf` with a null buffer and size 0 to learn the length, then grows `out` by that much and formats straight into it. The first call consumes its argument list, so it has to work on a `va_copy`. Formatting twice costs a little time, which is probably irrelevant for a report that is written for a dump or a test.

`std::vsnprintf` also writes a closing null, so the string is first made one character longer than the text and then shrunk to the exact length. Without the second `resize`, a null character would stay in the report before the line break, and it would break the dump tool, which prints the report through `c_str()`. When the measured length is zero or negative, `part_args` appends nothing. `line` still adds its line break in that case, so the row structure survives a formatting error.

Once the length is free, there is no reason to collect a variable tail in a temporary string before formatting it a second time. I therefore add `part`, which appends formatted text without a line break, and let `list` write its name, its numbers and then the break. An empty list has to keep printing ` none`, so the choice between that word and an empty string moves into the first call. A list with the values 7 and 12 gives `  leaders: 7 12` before and after.

The `towards` row has the same shape, with a fixed front and a tail of answer dates, so it is built in the same way. Its tail holds at most one entry per talk type, so it probably never reaches the limit with ordinary values, but it should follow the same pattern as `list`. The placeholder ` -` for a relation without dates needs care. I remember the length of `out` after the fixed front, and if it has not grown once the loop ends, I append ` -`. A single date of 120 for type 3 gives ` 3@120`, as it does today.

The format attribute has to stay on `line`, because it is what lets the compiler check the arguments. `part` gets the same attribute. `part_args` takes a `va_list`, so its attribute has 0 as the last number, which tells the compiler to check the format string but no arguments. The opening comment describes how rows are routed through `line` and `list`, so it needs new wording too.

A test should pin down a list whose row passes 511 characters and check that its last number is present and followed by a line break. It should also cover an empty list, a row of exactly 511 characters and one of 512, and a relation with and without answer dates. One thing still has to be checked: if the expected text of a golden day contains a row that was cut, that row will now be longer and the stored text has to follow. Shorter rows come out character for character as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the nations into one string, slot by slot in record order, without changing them. Each
- * row goes through line, which formats it and adds the line break, and the unit and place numbers
- * go through list first. The fixed order and number formats make two reports comparable as text.
+ * row of fixed shape goes through line, which formats it and adds the line break. A row that ends
+ * in a list of numbers goes through part, piece by piece. No row is cut, however long it gets. The
+ * fixed order and number formats make two reports comparable as text.
  */
 #include "nations/nations_report.h"
 
@@ -13,24 +14,45 @@
 
 namespace {
 
-// The attribute lets the compiler check the arguments against the format string.
+// The attributes let the compiler check the format strings, and the arguments of part and line.
+void part_args(std::string& out, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void part(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-void line(std::string& out, const char* format, ...) {
-  char buffer[512];
+// Measures the text first and then formats it at the end of out, so its length has no limit.
+void part_args(std::string& out, const char* format, va_list args) {
+  va_list measuring;
+  va_copy(measuring, args);
+  const int measured = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (measured <= 0) return;
+  const std::size_t start = out.size(), length = static_cast<std::size_t>(measured);
+  // One character more than the text, for the closing null that vsnprintf writes.
+  out.resize(start + length + 1);
+  std::vsnprintf(&out[start], length + 1, format, args);
+  out.resize(start + length);
+}
+
+// A piece of a row: no line break.
+void part(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // A row holds at most 511 characters; longer text is cut, and that includes the rows of list.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  part_args(out, format, args);
   va_end(args);
-  out += buffer;
+}
+
+void line(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  part_args(out, format, args);
+  va_end(args);
   out += '\n';
 }
 
 void list(std::string& out, const char* name, const std::vector<int16_t>& values) {
-  std::string text;
-  for (int16_t v : values) text += " " + std::to_string(v);
-  line(out, "  %s:%s", name, text.empty() ? " none" : text.c_str());
+  part(out, "  %s:%s", name, values.empty() ? " none" : "");
+  for (int16_t v : values) part(out, " %d", v);
+  out += '\n';
 }
 
 }  // namespace
@@ -63,14 +85,16 @@
       const bool plain = r.status == RELATION_NEUTRAL && !r.hostile && !r.trade_treaty && r.value == 0 &&
                          r.exports == 0 && r.imports == 0 && r.goodwill == 0 && r.war_count == 0;
       if (plain) continue;
-      std::string dates;
+      part(out,
+           "  towards %d: status %d since %d, hostile %d, trade %d, value %d, goodwill %.2f, wars %d, "
+           "exports %.4f, imports %.4f, answers after:",
+           m, r.status, r.status_date, r.hostile, r.trade_treaty, r.value, r.goodwill, r.war_count, r.exports,
+           r.imports);
+      const std::size_t dates_start = out.size();
       for (int t = 0; t < NationRelation::TALK_TYPES; ++t)
-        if (r.talk_date[t]) dates += " " + std::to_string(t) + "@" + std::to_string(r.talk_date[t]);
-      line(out,
-           "  towards %d: status %d since %d, hostile %d, trade %d, value %d, goodwill %.2f, wars %d, "
-           "exports %.4f, imports %.4f, answers after:%s",
-           m, r.status, r.status_date, r.hostile, r.trade_treaty, r.value, r.goodwill, r.war_count, r.exports,
-           r.imports, dates.empty() ? " -" : dates.c_str());
+        if (r.talk_date[t]) part(out, " %d@%d", t, r.talk_date[t]);
+      if (out.size() == dates_start) out += " -";
+      out += '\n';
     }
     list(out, "leaders", x->leaders());
     list(out, "singles", x->singles());
